The welcome-back popup makes two multiplied offers, one for gems and one for a video, and each has its own label. The tests only check the gem label, so a video label that stays blank or quotes the gem multiplier would go unnoticed. Please cover the video offer's text as well, because a wrong figure there promises the player a reward the popup does not pay.

The fixture's SetUp gives the popup its buttons and the rate-me condition, but it never assigns m_VideoText. The popup's texts are optional, and one that is not assigned is skipped, so the video label's code path does nothing in these tests. ShowsThePendingEarningAndFollowsItsGrowth builds the expected offer text inline, with "3" hard-coded, and compares it with m_GemText alone. If the popup passed the gem multiplier to both labels, or forgot the video label, these checks would still pass.

The first need is therefore a label. I create a scene object with a Text in SetUp and assign it to m_VideoText, so every test in the fixture opens a popup that has both offer labels. Assigning it only in the new test would also work, but the fixture already prepares the page's parts before Open activates it, and the video label belongs with them.

The second need is the expected value. Both offers share cWelcomeBack::MULTIPLIER_TERM, so copying the find-and-replace block would leave two versions of one rule. I move that block into a static fixture function, OfferText, which takes the multiplier as text, and the gem check calls it with "3". It keeps the existing tolerance: a translation without "{value}" is expected unchanged. Taking the length from the placeholder string also removes the literal 7 and the comment that explains it. I pass plain text instead of calling FormatMultiplier, because an expected value computed by the popup's own formatter would hide a formatting error.

As an example, if the translation were "{value}x", OfferText("3") would give "3x", exactly what the inline block gives today, and OfferText("2") would give "2x". A popup that wrote "3x" on the video label passes under the present checks, because nothing reads that label, and fails under the new one. If a translation had no placeholder, both offers would expect the same text, and the new test could then only catch a missing label, not a wrong multiplier. That limit comes from the translation, and the gem check already has it.

The new test makes an earning pending with ResumeGame, lets m_CanShowVideo return true, opens the popup and runs one frame. This is the state in which a player can read the offer, so I assert that m_VideoButton is active before comparing the label. The multiplier 2 is the popup's default for a video: 3600 seconds at the scene's 10 coins a second make 36000, and a watched video pays 72000. I do not repeat the payout in this test, because it is about what the offer says. The popup probably fills both labels when it is enabled, and checking after a frame keeps the test from depending on that detail. The gem comparison stays directly after Open, so it remains as strict as it is now.

@@ -51,6 +51,21 @@
         m_Popup->m_VideoButton = World::Get().ActiveScene()->CreateObject("Video");
         m_Popup->m_DisabledVideoButton = World::Get().ActiveScene()->CreateObject("NoVideo");
         m_Popup->m_PassRateMeConditions = [] { return true; };
+        GameObject* video = World::Get().ActiveScene()->CreateObject("VideoText");
+        m_Popup->m_VideoText = video->AddComponent<Text>();
+    }
+
+    // The text of a multiplied offer: the translated term with the multiplier in its placeholder.
+    // A translation without the placeholder is expected unchanged.
+    static std::string OfferText(const std::string& multiplier)
+    {
+        const std::string placeholder = "{value}";
+        std::string expected(cLocalization::GetTranslation(cWelcomeBack::MULTIPLIER_TERM));
+        if (const std::size_t at = expected.find(placeholder); at != std::string::npos)
+        {
+            expected.replace(at, placeholder.size(), multiplier);
+        }
+        return expected;
     }
 
     void Open() { m_Popup->GetGameObject()->SetActive(true); }
@@ -70,15 +85,8 @@
     m_Currencies->ResumeGame(3600.0f);
     Open();
     EXPECT_EQ(m_Popup->m_RewardText->GetText(), "36.0K");
-    // The gem offer's text: the translated term with the multiplier (3 by default).
-    std::string expected(cLocalization::GetTranslation(cWelcomeBack::MULTIPLIER_TERM));
-    if (const std::size_t at = expected.find("{value}"); at != std::string::npos)
-    {
-        // 7 is the length of "{value}". A translation without the placeholder is expected
-        // unchanged.
-        expected.replace(at, 7, "3");
-    }
-    EXPECT_EQ(m_Popup->m_GemText->GetText(), expected);
+    // The gem offer names its multiplier (3 by default).
+    EXPECT_EQ(m_Popup->m_GemText->GetText(), OfferText("3"));
     m_Currencies->ResumeGame(600.0f);
     EXPECT_EQ(m_Popup->m_RewardText->GetText(), "42.0K");
     // Closed, it no longer listens.
@@ -109,6 +117,18 @@
     Frame();
     EXPECT_TRUE(m_Popup->m_VideoButton->ActiveSelf());
     EXPECT_FALSE(m_Popup->m_DisabledVideoButton->ActiveSelf());
+}
+
+TEST_F(WelcomeBack, TheVideoOfferNamesItsOwnMultiplier)
+{
+    m_Currencies->ResumeGame(3600.0f);
+    m_Popup->m_CanShowVideo = [] { return true; };
+    Open();
+    Frame();
+    // With the button on, the player can read the offer. It has to promise what a watched video
+    // pays (2 by default), not the multiplier of the gem offer.
+    ASSERT_TRUE(m_Popup->m_VideoButton->ActiveSelf());
+    EXPECT_EQ(m_Popup->m_VideoText->GetText(), OfferText("2"));
 }
 
 TEST_F(WelcomeBack, WithoutTheRateMePromptItSaysSo)
